The shaping tests compare glyph ids and the total line width with HarfBuzz, but no check reads where a glyph is drawn. A line whose glyphs were stacked at the start, or whose accents had the wrong vertical sign, would still pass. Please hold glyph positions and advances to HarfBuzz's own placement for plain words, likely kerning pairs, combining marks, Hebrew and a font loaded from memory. Across a font fallback, glyphs should follow on from one another. Also check the caret positions inside those plain, marked, Hebrew and fallback lines, because text is drawn and edited from these numbers.

The need comes from what the tests leave unread. `ShapedLine` gives each `Glyph` an `x`, a `y` and an `advance`, and drawing code probably relies on all three. The present comparison with `Reference` checks the ids one by one and then a single sum, the line width. The fallback test adds up the advances and compares the total with the width, but it never looks at `x`. An error in the individual positions can therefore pass as long as the total is right.

The cause lies in the helper. `Reference::glyphs` asks HarfBuzz for both the infos and the positions, but it keeps the codepoints and folds every `x_advance` into one `total`. The offsets are never read. By the time a test gets the result, the information needed to check a position has already been discarded, so no test can do better without calling HarfBuzz itself.

I therefore change what the reference returns instead of adding a second helper beside it. A `Run` holds the width and a list of placed glyphs, each with an id, `x`, `y` and advance. The out parameter for the width goes away because the width belongs to the same result. I rename the method to `shape`, since it now returns more than glyph ids, and the constructor comment that mentions `glyphs()` has to follow.

The units and signs need care. HarfBuzz works here in 1/64 pixel units with y pointing up, while `Glyph` stores pixels, with `y` down positive and `x` including the offset. The reference converts once, in its loop, so that the tests compare like with like. It keeps the pen as an integer until the division, which stops rounding from building up in the expected values. An offset shifts its own glyph and leaves the pen alone, so only `x_advance` is added to the pen.

Suppose HarfBuzz returns a base glyph with an advance of 640 and a mark with an advance of 0, an `x_offset` of -320 and a `y_offset` of 128. The present helper returns two ids and a width of 10. The new one also says that the mark sits at x = 5 and y = -2, with an advance of 0. If the font system placed that mark at x = 10 and y = 2, the present checks on ids and width would accept it, while the new ones reject both coordinates.

The comparison belongs in one function, `expect_placed_like`, because several tests need it and should agree on what "the same" means. It first asserts that the glyph counts match, so the indexing in its loop is safe. A fatal assertion in a helper returns only from that helper, so the callers that index glyphs by the same count afterwards wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the tolerance I choose 1e-3 pixels. One HarfBuzz unit is 1/64 of a pixel, or 0.015625, so a position that is off by a single unit still fails, while ordinary float rounding in a short line passes. The existing `EXPECT_FLOAT_EQ` checks on the width stay alongside it, because they are stricter and nothing should get weaker.

I considered comparing clusters in the helper too. With marks, the cluster given to each glyph depends on the cluster level set on the buffer, and the font system may have its own choice there. The helper therefore leaves clusters out, and the tests check them where the answer follows from the text: letter by letter in "Quarnel" and in the Hebrew word, and for the final unmarked letter of the new cases.

"Quarnel" alone is a weak subject for positions, since it has no marks. The new test adds "AVATAR" and "Type", where kerning is likely, and letters with combining marks. I pick x with an acute, m with a circumflex, and x with a dot below and an acute, because Unicode has no precomposed character for these combinations. An e with an acute would be a poor case, since HarfBuzz can replace the pair with a single glyph that needs no offset. I do not assert that a particular offset is nonzero, as that would be a claim about the font's tables and not about the font system.

Carets are the other half of the placement. In "Quarnel" each letter is one grapheme and one glyph, so the caret before letter i stands at the sum of the advances before it. I compute that sum from the advances and not from the glyph's `x`, because `x` may include an offset that does not move the pen. In the new test the last letter carries no mark, so the caret before it must stand exactly one of its advances short of the full width.

For fallback I do not compare the middle glyph with HarfBuzz. The emoji font holds bitmap strikes and the CJK file is a font collection, so the reference could scale differently or open another face than the one fontconfig picked. What can be checked safely is continuity: each glyph's `x` must equal the pen reached by the advances before it. In "a\u65E5b" the text is five bytes long, so the carets at offsets 1 and 4 must stand at the two edges of the middle cluster. The letters a and b come from the primary face, so their ids and advances are compared with the same letters shaped alone.

The Hebrew test currently checks that the carets fall from the line width to 0 and that the last glyph has cluster 0. Any falling sequence between those ends would satisfy it. With the reference, all four glyphs are held to HarfBuzz's visual order. Walking from the rightmost glyph leftwards, the clusters must be 0, 2, 4 and 6, and each caret must stand at the right edge of the letter that follows it in the text. This assumes that the primary font covers Hebrew, so the path is checked as well to make a failure easy to read.

The memory-font test only needs its last lines adapted. It now compares the position and advance of its single Q as well as the id and width, so a face without a path is held to the same standard as one opened from a file.

All of this stays inside the tests and uses HarfBuzz calls that the file already makes, plus the declared fields of `Glyph` and `ShapedLine`. The new expectations rest on the header's description of `x`, `y` and `boundary_x`. I still have to run the suite with the installed fonts, and the marked letters deserve the closest look, since they are the first lines here whose offsets are compared at all.

@@ -35,8 +35,20 @@
 
 };
 
-// Shapes `text` with HarfBuzz alone, for the expected advances and metrics.
+// Shapes text with HarfBuzz alone, for the expected glyphs, positions and metrics.
 struct Reference {
+  // One glyph in the units and signs of text::Glyph: pixels from the line's start, y down.
+  struct Placed {
+    hb_codepoint_t id;
+    float x;
+    float y;
+    float advance;
+  };
+  // A whole text shaped in one go with this face, its glyphs in visual order.
+  struct Run {
+    std::vector<Placed> glyphs;
+    float width = 0.0f;
+  };
   // The members are declared blob, face, font so the initialiser list can build each one from the
   // one before; the destructor frees them in the opposite order.
   hb_blob_t* blob;
@@ -44,8 +56,8 @@
   hb_font_t* font;
   explicit Reference(const std::string& path, float size)
       : blob(hb_blob_create_from_file(path.c_str())), face(hb_face_create(blob, 0)), font(hb_font_create(face)) {
-    // The HarfBuzz scale is in 1/64 units, so 16 px gives 1024 and 50 px gives 3200; glyphs()
-    // divides the summed advances by 64 to get pixels back.
+    // The HarfBuzz scale is in 1/64 units, so 16 px gives 1024 and 50 px gives 3200; shape()
+    // divides positions and advances by 64 to get pixels back.
     const int scale = static_cast<int>(std::lround(size * 64.0f));
     hb_font_set_scale(font, scale, scale);
   }
@@ -54,7 +66,7 @@
     hb_face_destroy(face);
     hb_blob_destroy(blob);
   }
-  std::vector<hb_codepoint_t> glyphs(std::string_view text, float& width) {
+  Run shape(std::string_view text) {
     hb_buffer_t* buffer = hb_buffer_create();
     // The text length is passed explicitly, and an item length of -1 adds everything from offset 0
     // up to that length.
@@ -64,15 +76,20 @@
     unsigned n = 0;
     const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &n);
     const hb_glyph_position_t* pos = hb_buffer_get_glyph_positions(buffer, &n);
-    std::vector<hb_codepoint_t> ids;
-    hb_position_t total = 0;
+    Run run;
+    // The pen stays in whole 1/64 units until it is converted, so rounding does not add up.
+    hb_position_t pen = 0;
     for (unsigned i = 0; i < n; ++i) {
-      ids.push_back(info[i].codepoint);
-      total += pos[i].x_advance;
-    }
-    width = static_cast<float>(total) / 64.0f;
+      // An offset moves its own glyph and not the pen. HarfBuzz's y axis points up, so y is
+      // negated.
+      run.glyphs.push_back({info[i].codepoint, static_cast<float>(pen + pos[i].x_offset) / 64.0f,
+                            static_cast<float>(-pos[i].y_offset) / 64.0f,
+                            static_cast<float>(pos[i].x_advance) / 64.0f});
+      pen += pos[i].x_advance;
+    }
+    run.width = static_cast<float>(pen) / 64.0f;
     hb_buffer_destroy(buffer);
-    return ids;
+    return run;
   }
   // Returns the font's horizontal ascender and descender at the set scale, in 1/64 units; the test
   // divides them by 64 before comparing.
@@ -83,6 +100,21 @@
   }
 };
 
+// Holds every glyph of `line` to the reference run: the same glyph, at the same place, with the
+// same advance. The reference moves in steps of 1/64 px, so 1e-3 px allows for float rounding
+// but not for one step off.
+void expect_placed_like(const ShapedLine& line, const Reference::Run& expected) {
+  ASSERT_EQ(line.glyphs.size(), expected.glyphs.size());
+  for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(line.glyphs[i].id, expected.glyphs[i].id);
+    EXPECT_NEAR(line.glyphs[i].x, expected.glyphs[i].x, 1e-3f);
+    EXPECT_NEAR(line.glyphs[i].y, expected.glyphs[i].y, 1e-3f);
+    EXPECT_NEAR(line.glyphs[i].advance, expected.glyphs[i].advance, 1e-3f);
+  }
+  EXPECT_NEAR(line.width, expected.width, 1e-3f);
+}
+
 TEST_F(FontSystemTest, ShapesAndMeasuresLikeHarfBuzzWithTheResolvedFace) {
   struct Case {
     float size;
@@ -93,17 +125,21 @@
     SCOPED_TRACE(c.size);
     const auto line = shape("Quarnel", c.size);
     Reference reference(dejavu_sans, c.size);
-    float expected_width = 0.0f;
-    const auto expected_ids = reference.glyphs("Quarnel", expected_width);
-
-    ASSERT_EQ(line->glyphs.size(), expected_ids.size());
-    for (std::size_t i = 0; i < expected_ids.size(); ++i) {
-      EXPECT_EQ(line->glyphs[i].id, expected_ids[i]);
+    const Reference::Run expected = reference.shape("Quarnel");
+
+    ASSERT_NO_FATAL_FAILURE(expect_placed_like(*line, expected));
+    // One caret before each letter and one after the last.
+    ASSERT_EQ(line->boundary_x.size(), expected.glyphs.size() + 1);
+    float pen = 0.0f;
+    for (std::size_t i = 0; i < expected.glyphs.size(); ++i) {
+      // The caret before a letter stands where the advances of the letters before it end.
+      EXPECT_NEAR(line->boundary_x[i], pen, 1e-3f);
+      pen += expected.glyphs[i].advance;
       EXPECT_EQ(path_of(line->glyphs[i]), dejavu_sans);
       // Each ASCII letter here is one byte and one glyph, so glyph i has cluster i.
       EXPECT_EQ(line->glyphs[i].cluster, i);
     }
-    EXPECT_FLOAT_EQ(line->width, expected_width);
+    EXPECT_FLOAT_EQ(line->width, expected.width);
     EXPECT_GT(line->width, 0.0f);
 
     const float line_height = LineHeight{}.resolve(c.size);
@@ -119,6 +155,40 @@
     const float above = baseline_offset(*line, line_height) - line->ascent;
     const float below = line_height - baseline_offset(*line, line_height) - line->descent;
     EXPECT_NEAR(above, below, 1e-4f);
+  }
+}
+
+TEST_F(FontSystemTest, PairsAndCombiningMarksSitWhereHarfBuzzPutsThem) {
+  struct Case {
+    std::string text; // ends in a letter without a mark
+    std::vector<std::uint32_t> boundaries;
+  };
+  // Unicode has no precomposed character for any of these letters with its marks, so
+  // normalisation cannot turn them into one glyph that needs no offset.
+  const Case cases[] = {
+      {"AVATAR", {0, 1, 2, 3, 4, 5, 6}}, // pairs that fonts usually kern
+      {"Type", {0, 1, 2, 3, 4}},
+      {"x\u0301y", {0, 3, 4}},           // acute over a small letter
+      {"X\u0301y", {0, 3, 4}},           // and over a capital
+      {"am\u0302y", {0, 1, 4, 5}},       // circumflex inside a word
+      {"x\u0323\u0301y", {0, 5, 6}},     // one mark below and one above
+  };
+  for (const float size : {16.0f, 50.0f}) {
+    SCOPED_TRACE(size);
+    Reference reference(dejavu_sans, size);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      const auto line = shape(c.text, size);
+      ASSERT_FALSE(line->glyphs.empty());
+      expect_placed_like(*line, reference.shape(c.text));
+      for (const Glyph& g : line->glyphs) EXPECT_EQ(path_of(g), dejavu_sans);
+      EXPECT_EQ(line->grapheme_boundaries, c.boundaries);
+      // The caret before the last letter is one advance of that letter short of the end, whatever
+      // offsets the marks before it have.
+      const Glyph& last = line->glyphs.back();
+      EXPECT_EQ(last.cluster, c.text.size() - 1);
+      EXPECT_NEAR(FontSystem::caret_x(*line, c.text.size() - 1), line->width - last.advance, 1e-3f);
+    }
   }
 }
 
@@ -151,9 +221,24 @@
       EXPECT_EQ(line->glyphs[i].cluster, 1u);
     }
     EXPECT_EQ(line->glyphs.back().cluster, c.text.size() - 1);
-    // The pen moves on by every advance.
+    // The letters on either side are shaped as they are when they stand alone.
+    Reference reference(dejavu_sans, 16.0f);
+    const Reference::Placed a = reference.shape("a").glyphs.at(0);
+    const Reference::Placed b = reference.shape("b").glyphs.at(0);
+    EXPECT_EQ(line->glyphs.front().id, a.id);
+    EXPECT_NEAR(line->glyphs.front().advance, a.advance, 1e-3f);
+    EXPECT_EQ(line->glyphs.back().id, b.id);
+    EXPECT_NEAR(line->glyphs.back().advance, b.advance, 1e-3f);
+    // The carets around the middle cluster stand at its two edges.
+    EXPECT_NEAR(FontSystem::caret_x(*line, 1), a.advance, 1e-3f);
+    EXPECT_NEAR(FontSystem::caret_x(*line, c.text.size() - 1), line->width - b.advance, 1e-3f);
+    // The pen moves on by every advance, and each glyph starts at the pen, also where the face
+    // changes.
     float pen = 0.0f;
-    for (const Glyph& g : line->glyphs) pen += g.advance;
+    for (const Glyph& g : line->glyphs) {
+      EXPECT_NEAR(g.x, pen, 1e-3f) << "cluster " << g.cluster;
+      pen += g.advance;
+    }
     EXPECT_NEAR(line->width, pen, 1e-3f);
   }
   // The ZWJ sequence ligates into one emoji.
@@ -227,6 +312,20 @@
   EXPECT_TRUE(std::is_sorted(line->boundary_x.rbegin(), line->boundary_x.rend()));
   // The first letter is drawn rightmost.
   EXPECT_EQ(line->glyphs.back().cluster, 0u);
+  Reference reference(dejavu_sans, 16.0f);
+  ASSERT_NO_FATAL_FAILURE(expect_placed_like(*line, reference.shape(text)));
+  ASSERT_EQ(line->glyphs.size(), 4u);
+  // Going through the glyphs from the right gives the letters in text order. The caret before
+  // each letter stands at that letter's right edge.
+  float right = line->width;
+  for (std::size_t i = 0; i < line->glyphs.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Glyph& g = line->glyphs[line->glyphs.size() - 1 - i];
+    EXPECT_EQ(path_of(g), dejavu_sans);
+    EXPECT_EQ(g.cluster, line->grapheme_boundaries[i]);
+    EXPECT_NEAR(line->boundary_x[i], right, 1e-3f);
+    right -= g.advance;
+  }
   // A hit test near an edge returns the offset whose caret is there: the right edge gives 0 and
   // the left edge gives the byte length.
   EXPECT_EQ(FontSystem::offset_at_x(*line, line->width - 0.5f), 0u);
@@ -484,9 +583,9 @@
   // on the file.
   EXPECT_EQ(fonts->face_path(line->glyphs[0].face), "");
   Reference reference(dejavu_sans, 16.0f);
-  float width = 0.0f;
-  EXPECT_EQ(line->glyphs[0].id, reference.glyphs("Q", width).at(0));
-  EXPECT_FLOAT_EQ(line->width, width);
+  const Reference::Run expected = reference.shape("Q");
+  expect_placed_like(*line, expected);
+  EXPECT_FLOAT_EQ(line->width, expected.width);
 }
 
 } // namespace
